readStylesRecords mixes two jobs. Its record loop collects fonts, fills and borders with raw colours, and a long tail then resolves those colours in a different way for each kind. Font colours sit in a separate list that only matches the fonts by index, and the handling of damaged differential formats is nested inside the loop. This makes it easy to break the rule that no colour is resolved before the palette is known. Reading the records and resolving their colours should be clearly separate, with each raw item carrying its own colours. What a styles part produces must not change.

readStylesRecords has to live with one awkward property of the styles part: the palette can arrive after the fonts, fills and borders whose colours index into it. So it keeps colours as ColorSpec values while the records stream past and resolves them after the loop. That rule is right, and I want to keep it. What bothers me is how the function carries it out, because the rule is spread over eight local variables and a tail of about thirty lines.

Each kind of item waits for the palette in its own way. A fill waits as a RawFill and a border as a RawBorder, which both hold their raw colours. A font does not: readFont returns a finished Font and passes the colour out through a ColorSpec reference. The caller then pushes the Font into lists.fonts and the colour into fontColors, and a comment has to explain that index i means the same font in both vectors. After the loop, a third piece of code relies on that pairing.

The result is correct today, since both pushes happen in the same case. But lists.fonts holds fonts whose colours are not yet resolved, inside a structure that excel::placeStyles expects with its colours resolved. The same variable therefore means "half done" during the loop and "done" after it, and nothing in its type tells the two apart. Someone who adds an early exit or a second place that appends a font has to know about fontColors as well.

I settle on making the raw stage a type of its own. RawFont pairs a Font with its ColorSpec, just as RawBorder pairs a Border with its colours. RawStyles then holds everything the part lists, in record order, with every colour raw. The loop only fills a RawStyles. excel::StyleLists comes into being only in resolveLists, so while it exists in this file its formats, fonts, fills and borders are on their way to being final, and placeStyles gets it complete.

An alternative is to keep the function as it is and only replace fontColors with a vector of RawFont. That removes the parallel list, but it leaves the loop and the resolution in one body with eight locals between them. Another is a class with a method per record, like SheetShapeRecords or FilterRecords in this reader. Those classes exist because a worksheet's records are shared out among several handlers, whereas the styles part has one loop and one consumer. A plain struct and a few functions are enough, and the switch can stay where it is.

The order of the final steps matters, so I keep it in one function, placeRawStyles. It sets the palette first, and only when the part gave one, because an empty palette must leave the resolver's existing entries alone. Then it resolves the lists, calls excel::placeStyles, and finally clears and refills styles.differentialFormats. That is the sequence the tail follows now. The function takes the resolver by non-const reference for setPalette, while the resolving helpers take it as const, so they cannot alter the palette halfway through.

Take a font with height 220, so 11 pt, whose colour is Indexed with value 8, followed later in the part by nine palette records, the ninth being red 0x12, green 0x34, blue 0x56. Today the font goes into lists.fonts with an unset colour, fontColors gets the spec, and after setPalette the index loop resolves it to 0x123456. With the new code a single RawFont holds both, and resolveFont runs after setPalette with the same spec, so the font again ends up with 0x123456.

Borders need one detail kept. The border record has a single diagonal colour, which may go to diagonalDown, diagonalUp, both or neither. Today it is assigned only to a direction whose style is not BorderStyle::None. resolveBorder keeps both conditions. Assigning the colour unconditionally would look harmless, but Border compares its lines including their colours, so two borders with no diagonal could stop comparing equal.

The xf records are filed by the enclosing block through a local enum with three values, followed by an if and else-if that translate the enum back into one of two vectors. I replace it with a pointer to the list that is being filled, null outside both blocks. An xf record outside the blocks is still dropped without readXf being called, so a short stray one still does no harm. The pointer refers to a member of the RawStyles local, which lives in the same function for the whole loop, and the vectors themselves never move, only their contents grow.

I leave inDifferential as a separate flag rather than folding it into that pointer or into one "current block" variable. Folding them would change what happens in a malformed part where a differential block begins before the xf block has ended: today xf records there still join the cell list, and one shared state would drop them. Keeping the two independent preserves that behaviour at the cost of one bool.

The differential formats also have an error rule of their own. A short one keeps an empty placeholder so that later ones keep their numbers, while any other short record ends the read through shortRecord. At present this is a try nested inside the loop's own try, with a comment warning about the outer catch. I move it into readDxf, which returns an empty RawDifferentialFormat on ShortRecord. With three Dxf records of which the second is cut short, both versions give three entries with the middle one empty, so a rule that names index 2 still gets the third format. The block check and the cap stay at the call.

On cost, resolveLists moves the format codes and the two xf lists out of the raw stage instead of copying them, and it reserves room for fonts, fills and borders. Fonts are moved as well, so their names are not duplicated. There is briefly a raw and a resolved vector of fonts side by side, which fills and borders have already today. The differential formats stay in RawStyles until after placeStyles, and nothing moves them out earlier.

Callers are unaffected. The package reader returns what readStylesRecords gives it, and the fuzz target passes it a stream, the styles and a resolver; the signature and the StylesInfo result stay as they are. If a short record ends the read, styles and colors are still untouched, because both are written only once the loop is over. The new helpers live in the anonymous namespace, and I avoid calling one of them resolveFill, because argument-dependent lookup would also find excel::resolveFill and make the call ambiguous.

Since the results must not change, tests should pin the points where the two stages meet. One is a part with a font, a fill and a border in indexed colours whose palette records come last. Others are a border with one diagonal direction set, which must leave the other direction's colour unset, a cut-short differential format between two good ones, and an xf record outside both blocks. I would also read two fonts of different colours, since a mix-up between fonts is exactly what the parallel list invites.

@@ -1,9 +1,10 @@
 /*
  * Reads the styles part's records into number formats, fonts, fills, borders, cell and style
- * formats, differential formats and an indexed palette, then resolves every colour and hands the
- * lists to excel::placeStyles. While the part streams, colours are kept raw as ColorSpec values,
- * because the palette record can arrive after the fonts, fills and borders that use it; they are
- * resolved through the ColorResolver only after the loop. Which Begin/End block encloses an xf
+ * formats, differential formats and an indexed palette. The work has two stages. While the part
+ * streams, RawStyles collects what it lists with the colours raw as ColorSpec values, because the
+ * palette record can arrive after the fonts, fills and borders that use it. After the loop,
+ * placeRawStyles sets the palette, resolves every colour through the ColorResolver and hands the
+ * lists to excel::placeStyles. Which Begin/End block encloses an xf
  * record decides whether it joins the cell list or the style list. A short record ends the read
  * through shortRecord, except a short differential format, which keeps an empty placeholder.
  */
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace cw::xlsb {
 
+using excel::RawDifferentialFormat;
 using excel::RawFill;
 using excel::RawXf;
 
@@ -41,6 +45,11 @@
 // Indexes RawBorder::colors in the order the border record stores its sides; SideCount sizes the
 // per-side arrays.
 enum BorderSide : size_t { Top, Bottom, Left, Right, Diagonal, SideCount };
+// A font with its colour still raw, waiting for the palette.
+struct RawFont {
+    Font font;
+    ColorSpec color;
+};
 // A border with its lines' styles set and their colours still raw, waiting for the palette.
 struct RawBorder {
     Border border;
@@ -81,11 +90,12 @@
     return x;
 }
 
-// The colour goes out through color rather than into the Font, because it can be resolved only
-// once the palette is known.
-Font readFont(Cursor& c, ColorSpec& color)
-{
-    Font f;
+// The colour stays beside the Font rather than in it, because it can be resolved only once the
+// palette is known.
+RawFont readFont(Cursor& c)
+{
+    RawFont raw;
+    Font& f = raw.font;
     // Heights are in twentieths of a point: 220 gives 11 pt; 0 or 20000 and above keep the default
     // size.
     const uint16_t height = c.u16();
@@ -105,14 +115,14 @@
                   : underline == 0x22 ? Underline::DoubleAccounting
                                       : Underline::None;
     c.skip(3); // family, character set, unused
-    color = readColor(c);
+    raw.color = readColor(c);
     c.skip(1); // the theme font scheme
     std::string name;
     c.wideString(name);
     // An empty name keeps the Font's default name.
     if (!name.empty())
         f.name = std::move(name);
-    return f;
+    return raw;
 }
 
 RawFill readFill(Cursor& c)
@@ -157,6 +167,86 @@
     return raw;
 }
 
+// A damaged differential format comes back empty instead of ending the read of the whole part: it
+// keeps its place, so that the later ones keep their numbers.
+RawDifferentialFormat readDxf(Cursor& c, const excel::FormatCodes& formatCodes)
+{
+    try {
+        return readDifferentialFormat(c, formatCodes);
+    } catch (const ShortRecord&) {
+        return {};
+    }
+}
+
+// What the part lists, in record order, with every colour still raw.
+struct RawStyles {
+    excel::FormatCodes formatCodes;
+    std::vector<RawFont> fonts;
+    std::vector<RawFill> fills;
+    std::vector<RawBorder> borders;
+    std::vector<RawXf> xfs;      // the cell formats
+    std::vector<RawXf> styleXfs; // the cell style formats
+    std::vector<RawDifferentialFormat> differential;
+    std::vector<uint32_t> palette; // empty: the part gives none
+};
+
+Font resolveFont(RawFont raw, const ColorResolver& colors)
+{
+    raw.font.color = colors.resolve(raw.color);
+    return std::move(raw.font);
+}
+
+Border resolveBorder(const RawBorder& raw, const ColorResolver& colors)
+{
+    Border b = raw.border;
+    b.top.color = colors.resolve(raw.colors[Top]);
+    b.bottom.color = colors.resolve(raw.colors[Bottom]);
+    b.left.color = colors.resolve(raw.colors[Left]);
+    b.right.color = colors.resolve(raw.colors[Right]);
+    const Color diagonal = colors.resolve(raw.colors[Diagonal]);
+    // The diagonal colour is given only to directions readBorder gave a style.
+    if (b.diagonalDown.style != BorderStyle::None)
+        b.diagonalDown.color = diagonal;
+    if (b.diagonalUp.style != BorderStyle::None)
+        b.diagonalUp.color = diagonal;
+    return b;
+}
+
+// The lists excel::placeStyles takes, their colours resolved. Moves the format codes, fonts and xf
+// lists out of raw; the differential formats stay there.
+excel::StyleLists resolveLists(RawStyles& raw, const ColorResolver& colors)
+{
+    excel::StyleLists lists;
+    lists.formatCodes = std::move(raw.formatCodes);
+    lists.xfs = std::move(raw.xfs);
+    lists.styleXfs = std::move(raw.styleXfs);
+    lists.fonts.reserve(raw.fonts.size());
+    for (RawFont& font : raw.fonts)
+        lists.fonts.push_back(resolveFont(std::move(font), colors));
+    lists.fills.reserve(raw.fills.size());
+    for (const RawFill& fill : raw.fills)
+        lists.fills.push_back(Fill{excel::resolveFill(fill, colors)});
+    lists.borders.reserve(raw.borders.size());
+    for (const RawBorder& border : raw.borders)
+        lists.borders.push_back(resolveBorder(border, colors));
+    return lists;
+}
+
+// The second stage, for when the whole part is read: the palette has to be set before any colour
+// is resolved.
+StylesInfo placeRawStyles(RawStyles& raw, Styles& styles, ColorResolver& colors)
+{
+    if (!raw.palette.empty())
+        colors.setPalette(raw.palette);
+    excel::StyleLists lists = resolveLists(raw, colors);
+    StylesInfo info = excel::placeStyles(lists, styles);
+    // The differential formats are replaced wholesale after the other lists are placed.
+    styles.differentialFormats.clear();
+    for (const RawDifferentialFormat& format : raw.differential)
+        styles.differentialFormats.push_back(excel::resolveDifferentialFormat(format, colors));
+    return info;
+}
+
 } // namespace
 
 // Reads an 8-byte colour: a kind in the upper seven bits of the first byte, an index, a signed
@@ -187,15 +277,10 @@
 
 StylesInfo readStylesRecords(RecordStream& stream, Styles& styles, ColorResolver& colors)
 {
-    excel::StyleLists lists;
-    std::vector<ColorSpec> fontColors;
-    std::vector<RawFill> fills;
-    std::vector<RawBorder> borders;
-    std::vector<uint32_t> palette;
-    std::vector<excel::RawDifferentialFormat> differential;
+    RawStyles raw;
     bool inDifferential = false;
-    // Tracks the enclosing xf block; xf records outside both blocks are dropped.
-    enum class XfList : uint8_t { None, Cell, Style } xfList = XfList::None;
+    // The list of the enclosing xf block; xf records outside both blocks are dropped.
+    std::vector<RawXf>* xfList = nullptr;
 
     Record record;
     while (stream.next(record)) {
@@ -207,37 +292,31 @@
                 std::string code;
                 c.wideString(code);
                 // A repeated id replaces the earlier code.
-                lists.formatCodes[id] = std::move(code);
+                raw.formatCodes[id] = std::move(code);
                 break;
             }
-            case rt::Font: {
-                ColorSpec color;
-                lists.fonts.push_back(readFont(c, color));
-                // fontColors runs parallel to lists.fonts, so index i holds font i's colour.
-                fontColors.push_back(color);
-                break;
-            }
+            case rt::Font:
+                raw.fonts.push_back(readFont(c));
+                break;
             case rt::Fill:
-                fills.push_back(readFill(c));
+                raw.fills.push_back(readFill(c));
                 break;
             case rt::Border:
-                borders.push_back(readBorder(c));
+                raw.borders.push_back(readBorder(c));
                 break;
             case rt::BeginCellXfs:
-                xfList = XfList::Cell;
+                xfList = &raw.xfs;
                 break;
             case rt::BeginCellStyleXfs:
-                xfList = XfList::Style;
+                xfList = &raw.styleXfs;
                 break;
             case rt::EndCellXfs:
             case rt::EndCellStyleXfs:
-                xfList = XfList::None;
+                xfList = nullptr;
                 break;
             case rt::Xf:
-                if (xfList == XfList::Cell)
-                    lists.xfs.push_back(readXf(c));
-                else if (xfList == XfList::Style)
-                    lists.styleXfs.push_back(readXf(c));
+                if (xfList)
+                    xfList->push_back(readXf(c));
                 break;
             case rt::BeginDxfs:
             case rt::EndDxfs:
@@ -245,20 +324,12 @@
                 break;
             case rt::Dxf:
                 // Differential formats outside their block, or past the cap, are skipped.
-                if (inDifferential && differential.size() < kMaxDifferentialFormats) {
-                    // A damaged one keeps its place, empty, so that the later ones keep their numbers.
-                    try {
-                        // The inner catch keeps a short differential format from reaching the
-                        // outer catch, which would end the whole read.
-                        differential.push_back(readDifferentialFormat(c, lists.formatCodes));
-                    } catch (const ShortRecord&) {
-                        differential.emplace_back();
-                    }
-                }
+                if (inDifferential && raw.differential.size() < kMaxDifferentialFormats)
+                    raw.differential.push_back(readDxf(c, raw.formatCodes));
                 break;
             case rt::IndexedColor: {
                 const uint32_t red = c.u8(), green = c.u8(), blue = c.u8();
-                palette.push_back((red << 16) | (green << 8) | blue);
+                raw.palette.push_back((red << 16) | (green << 8) | blue);
                 break;
             }
             default:
@@ -271,37 +342,7 @@
     }
 
     // Colours are resolved once the whole part is read: the workbook's palette comes last.
-    if (!palette.empty())
-        colors.setPalette(palette);
-    // The same index pairs each font with the colour its record gave.
-    for (size_t i = 0; i < lists.fonts.size(); ++i)
-        lists.fonts[i].color = colors.resolve(fontColors[i]);
-    for (const RawFill& raw : fills) {
-        Fill fill;
-        fill.background = excel::resolveFill(raw, colors);
-        lists.fills.push_back(fill);
-    }
-    for (RawBorder& raw : borders) {
-        Border& b = raw.border;
-        b.top.color = colors.resolve(raw.colors[Top]);
-        b.bottom.color = colors.resolve(raw.colors[Bottom]);
-        b.left.color = colors.resolve(raw.colors[Left]);
-        b.right.color = colors.resolve(raw.colors[Right]);
-        const Color diagonal = colors.resolve(raw.colors[Diagonal]);
-        // The diagonal colour is given only to directions readBorder gave a style.
-        if (b.diagonalDown.style != BorderStyle::None)
-            b.diagonalDown.color = diagonal;
-        if (b.diagonalUp.style != BorderStyle::None)
-            b.diagonalUp.color = diagonal;
-        lists.borders.push_back(b);
-    }
-
-    // The differential formats are replaced wholesale after the other lists are placed.
-    StylesInfo info = excel::placeStyles(lists, styles);
-    styles.differentialFormats.clear();
-    for (const excel::RawDifferentialFormat& raw : differential)
-        styles.differentialFormats.push_back(excel::resolveDifferentialFormat(raw, colors));
-    return info;
+    return placeRawStyles(raw, styles, colors);
 }
 
 } // namespace cw::xlsb
